The renderer context tests mostly use ordinary values and leave the ends of the accepted ranges loosely covered. An off-by-one at the edge of the layer table, map types, layer parameters, zoom levels or resolution could slip through, and so could a table walk that reads past its end marker. Please cover these edges: the first refused value beside the last accepted one, extreme integers, lists that hold more data behind their end marker, layers visible at no zoom or just the outermost ones, and a polygon wholly off screen. Existing checks must stay, and renderer behaviour must not change.

The renderer takes many small integers from its callers: layer ids, map types, parameter indexes, zoom levels and resolutions. Each has a narrow valid range. The present checks do try bad values, but they mostly pick ones well outside the range, and a value far outside says little about where the boundary lies. I want the cases to sit on the boundary itself.

The layer lookup shows this well. Today `get_layer(200)` is expected to be null, and that stays true even if the bound were a few slots too high. The map-data table has 120 slots, so id 120 is the first one past it and 0xFF is the highest index an id can carry. With a bound written as `<=`, 200 still passes while 120 reads one slot too far. I also check id 0, because the codes start at 1 and slot 0 is therefore always empty.

Pass flags belong to the same lookup. Bits 8 to 11 of an id are documented as ignored, and the present check sets one of them in 0x8200. Setting all four, as in 0x8F00 and 0x8F01, shows that none of them leaks into the index or the table selection, for both the background and the labels.

For API map types the cases now run from -1 to 5. I add `INT32_MIN` and `INT32_MAX`, both of which must give 0. They matter because a mapping written with a subtraction can behave differently at the extremes of a signed type than it does near zero.

For `set_map_type` the only unknown value tried is 7, on a renderer whose type is still 0. Type 4 is the first unknown one, so I test 4, 7 and `UINT32_MAX` together. The starting point is a second weakness: from type 0, the result 0 cannot show whether the renderer keeps the old type or falls back to 0.

I do not want to pin that choice, since the present checks leave it open. What must hold either way is that the reported type is one of the four known ones and that the current draw order is the one for that type. So I bind a canvas, start from each known type in turn, ask for each unknown one and compare `draw_order()` with `draw_order_of(r.map_type())`. A renderer that stored 4, or changed the type without the list, would fail.

Colour records carry a parameter index, and a plain layer accepts 0 to 3. The existing refusal check uses index 7 on the labels layer, which would not notice a layer that accepted a fifth parameter. I use a recording layer in slot 53, because it inherits the base class's parameter handling unchanged. The first record sets index 3 to the bytes 1, 2, 3, the second names index 4, and the third would set index 0.

For that input the call must return `kInvalidArgument`. Parameter 3 must read 0xFF030201, because records ahead of the refusal have already taken effect. Parameter 4 must read 0, as must parameter 0, because the walk stops at the refusal. Index 255 is the largest the record's byte can hold, so it gets the same expectation.

End markers are the other boundary here. The present `none` and `empty` lists consist of the marker alone, so their byte counts of 4 and 2 are checked, but nothing shows what happens to data behind the marker. I put a real entry there. For zoom masks it is a pair for layer 53 with mask 1, and the mask must stay at the 0x0F00 set just before. For the draw order it is 0x4003, whose layer must not be created. The colour table gets the same treatment with a record for slot 53.

The draw order needs one bit of care. Applying a list also reapplies the renderer's own masks, so a layer's mask after the call proves nothing about the entry behind the marker. Whether the layer was created is the right observation, and this renderer is never initialised, so slot 0x4003 starts empty.

For level ranges, `level_range` reduces its argument with `z & 15`. I check each expected byte a second time at `z + 16`, so zoom 13 and zoom 29 must both give 0xED. A separate case then uses two layers. Layer 53, whose data level is 14, has mask 0x8001, and layer 46, whose level is 13, has mask 0. Zooms 0 and 15 must give 0xEE and the zooms between must give 0. If layer 46 were counted despite its empty mask, the two ends would read 0xED. I call `compute_level_ranges` once in that case, after the layers are in place, as the neighbouring test does.

The resolution is documented as kept between 2048 and 0x6000000, yet the present icon-size checks set only values inside that range. I cover 0, 2047 and 2048 at the low end, and 0x6000000, one more than that and `UINT32_MAX` at the high end. The QNode zoom level follows from the highest set bit of the resolution shifted right by 10, capped at 15. So 2047 gives 0, 2048 gives 1, and 0x6000000 would give 16 without the cap. After a QNode pass at the maximum, the renderer must report level 15 and an icon size of 30.

The polygon case mirrors a check that exists for a single point. A point 0x100000 map units east of the centre is already reported as not visible at resolution 0x1000000, but `geo_to_pixels` is tried just with a square that starts at the centre. I move a square of the same size to that eastern position and expect false. The resolution matters: at 0x40000 the same offset would be about 64 pixels and the square could still be on screen. I also project the centre again afterwards, to show that the rejected polygon does not disturb the view.

I leave alone a few edges that the documentation does not settle, such as special variants above 3 and bits 12 and 13 of an id. Pinning those would turn a guess into a requirement. Everything I expect follows from the documented ranges and from results the present checks already rely on, so the cases should hold with the renderer as it stands, though they still have to be run.

@@ -102,6 +102,14 @@
   EXPECT_EQ(r.get_layer(0x8002), nullptr);
   EXPECT_EQ(r.get_layer(0xC000), nullptr);
   EXPECT_EQ(r.get_layer(200), nullptr);
+  // Map-data codes run from 1 to 119: 0 names no layer, and 120 and 0xFF are the first and the last
+  // index past the table.
+  EXPECT_EQ(r.get_layer(0), nullptr);
+  EXPECT_EQ(r.get_layer(GMapRenderer::kDataLayers), nullptr);
+  EXPECT_EQ(r.get_layer(0xFF), nullptr);
+  // All four pass flags at once change neither the table nor the index.
+  EXPECT_EQ(r.get_layer(0x8F00), &r.background());
+  EXPECT_EQ(r.get_layer(0x8F01), &r.labels());
   // The draw order makes the route composite, the arrow and the traffic
   // layer; variant 2 has no class.
   EXPECT_NE(dynamic_cast<zcore::TMCRenderLayer*>(r.get_layer(0x4003)), nullptr);
@@ -141,12 +149,32 @@
 TEST_F(GMapRendererBasics, ApiMapTypes) {
   // API types 2 to 4 shift down by one; the other values tried, including zero and a negative one,
   // fall back to 0.
-  const std::pair<int32_t, uint32_t> cases[] = {{1, 0}, {5, 0}, {0, 0}, {-1, 0}, {2, 1}, {3, 2}, {4, 3}};
+  const std::pair<int32_t, uint32_t> cases[] = {{1, 0}, {5, 0}, {0, 0}, {-1, 0}, {2, 1}, {3, 2}, {4, 3},
+                                                {INT32_MIN, 0}, {INT32_MAX, 0}};
   for (auto [api, type] : cases) EXPECT_EQ(GMapRenderer::map_type_of_api(api), type) << api;
   GMapRenderer r;
-  // Type 7 lies past the four known types and is not kept.
-  r.set_map_type(7);
-  EXPECT_EQ(r.map_type(), 0u);
+  // Type 4 is the first past the four known types; like 7 and the largest value it is not kept.
+  const uint32_t unknown_types[] = {zcore::kMapTypes, 7, UINT32_MAX};
+  for (uint32_t unknown : unknown_types) {
+    r.set_map_type(unknown);
+    EXPECT_EQ(r.map_type(), 0u) << unknown;
+  }
+}
+
+TEST_F(GMapRendererBasics, UnknownMapTypesLeaveTypeAndDrawOrderInStep) {
+  Canvas canvas(32, 32);
+  GMapRenderer r;
+  ASSERT_EQ(r.init(&canvas.gfx, nullptr), 0u);
+  const uint32_t unknown_types[] = {zcore::kMapTypes, 7, UINT32_MAX};
+  for (uint32_t known = 0; known < zcore::kMapTypes; ++known) {
+    for (uint32_t unknown : unknown_types) {
+      r.set_map_type(known);
+      r.set_map_type(unknown);
+      // Which known type remains is left open here; the draw order has to belong to it.
+      ASSERT_LT(r.map_type(), zcore::kMapTypes) << known << " " << unknown;
+      EXPECT_EQ(r.draw_order(), zcore::draw_order_of(r.map_type())) << known << " " << unknown;
+    }
+  }
 }
 
 TEST_F(GMapRendererBasics, MapTypeRoundTripKeepsLayersAndColours) {
@@ -221,6 +249,29 @@
   EXPECT_EQ(r.background().get_param(&r, 1), 0xFF302010u);
 }
 
+TEST_F(GMapRendererBasics, ColourRecordIndexesEndAtTheLastParameter) {
+  GMapRenderer r;
+  CallLog log;
+  auto* layer = new RecordingLayer(&log);
+  r.set_layer(53, layer, true);
+  // A record behind the end marker is not part of the table.
+  const zcore::ColourRecord none[] = {{0xFFFF, 0, 0, 0, 0}, {53, 0, 9, 9, 9}};
+  EXPECT_EQ(r.apply_layer_params(none), 0u);
+  EXPECT_EQ(layer->get_param(&r, 0), 0u);
+  // Index 3 is the last parameter and 4 the first refused one. The record ahead of the refusal has
+  // taken effect, the one after it is not reached.
+  const zcore::ColourRecord past_end[] = {{53, 3, 1, 2, 3}, {53, 4, 4, 5, 6}, {53, 0, 7, 8, 9},
+                                          {0xFFFF, 0, 0, 0, 0}};
+  EXPECT_EQ(r.apply_layer_params(past_end), zcore::kInvalidArgument);
+  EXPECT_EQ(layer->get_param(&r, 3), 0xFF030201u);
+  EXPECT_EQ(layer->get_param(&r, 4), 0u);
+  EXPECT_EQ(layer->get_param(&r, 0), 0u);
+  // The largest index a record can hold is refused alike.
+  const zcore::ColourRecord largest[] = {{53, 255, 1, 1, 1}, {0xFFFF, 0, 0, 0, 0}};
+  EXPECT_EQ(r.apply_layer_params(largest), zcore::kInvalidArgument);
+  EXPECT_EQ(layer->get_param(&r, 255), 0u);
+}
+
 TEST_F(GMapRendererBasics, ZoomMasksAndDrawOrderBytes) {
   GMapRenderer r;
   CallLog log;
@@ -232,8 +283,10 @@
   // even though 99 has no layer.
   EXPECT_EQ(r.apply_zoom_masks(masks), 12u);
   EXPECT_EQ(layer->zoom_mask, 0x0F00u);
-  const zcore::ZoomMaskPair none[] = {{0xFFFF, 0}};
+  // The walk ends at the marker, so the pair behind it is neither counted nor applied.
+  const zcore::ZoomMaskPair none[] = {{0xFFFF, 0}, {53, 0x0001}};
   EXPECT_EQ(r.apply_zoom_masks(none), 4u);
+  EXPECT_EQ(layer->zoom_mask, 0x0F00u);
   const uint16_t list[] = {0x8000, 53, 9, 0x4002, 0xFFFF};
   // Five 16-bit entries, terminator included, make 10 bytes.
   EXPECT_EQ(r.apply_draw_order(list), 10u);
@@ -244,8 +297,11 @@
   // The renderer keeps the pointer rather than a copy, so a list passed here must stay alive while
   // it is in use.
   EXPECT_EQ(r.draw_order(), list);
-  const uint16_t empty[] = {0xFFFF};
+  // An id behind the end marker is not part of the list, so its layer is not made.
+  const uint16_t empty[] = {0xFFFF, 0x4003};
   EXPECT_EQ(r.apply_draw_order(empty), 2u);
+  EXPECT_EQ(r.draw_order(), empty);
+  EXPECT_EQ(r.get_layer(0x4003), nullptr);
 }
 
 class LevelRanges : public zgeo_test::RendererTest {};
@@ -284,7 +340,31 @@
       {0, 0x00},  {8, 0x88},  {9, 0x00},   {10, 0xCC}, {11, 0xCC},
       {12, 0xDD}, {13, 0xED}, {14, 0xED}, {15, 0xFE},
   };
-  for (auto [z, byte] : expected) EXPECT_EQ(r.level_range(z), byte) << z;
+  for (auto [z, byte] : expected) {
+    EXPECT_EQ(r.level_range(z), byte) << z;
+    // Only the low four bits of the zoom count, so levels past 15 wrap around.
+    EXPECT_EQ(r.level_range(z + GMapRenderer::kQNodeLevels), byte) << z;
+  }
+}
+
+TEST_F(LevelRanges, OutermostZoomsAndEmptyMasks) {
+  GMapRenderer r;
+  Canvas canvas(16, 16);
+  ASSERT_EQ(r.init(&canvas.gfx, &manager), 0u);
+  CallLog log;
+  for (uint32_t code = 1; code < 120; ++code) r.set_layer(static_cast<uint16_t>(code), nullptr, true);
+  auto* ends = new RecordingLayer(&log);
+  ends->zoom_mask = 0x8001;
+  r.set_layer(53, ends, true);
+  // Visible at no zoom: were its level 13 counted, the ends would read 0xED.
+  auto* hidden = new RecordingLayer(&log);
+  hidden->zoom_mask = 0;
+  r.set_layer(46, hidden, true);
+  r.compute_level_ranges();
+  for (uint32_t z = 0; z < GMapRenderer::kQNodeLevels; ++z) {
+    const uint8_t byte = z == 0 || z == 15 ? 0xEE : 0x00;
+    EXPECT_EQ(r.level_range(z), byte) << z;
+  }
 }
 
 }  // namespace
@@ -321,6 +401,46 @@
   EXPECT_EQ(r.get_icon_size(), 16);
 }
 
+TEST_F(GMapRendererBasics, PolygonOffScreenIsReportedAsNotVisible) {
+  Canvas canvas(200, 100);
+  GMapRenderer r;
+  ASSERT_EQ(r.init(&canvas.gfx, nullptr), 0u);
+  r.set_center({0x80000000, 0x40000000});
+  r.set_resolution(0x1000000);
+  r.collect_visible_qnodes();
+  const uint32_t east = 0x80000000 + 0x100000;
+  const zcore::PackedGeoCoordinate square[4] = {
+      {east, 0x40000000}, {east + 2560, 0x40000000}, {east + 2560, 0x40000000 + 2560}, {east, 0x40000000 + 2560}};
+  zcore::GfxPoint out[4];
+  EXPECT_FALSE(r.geo_to_pixels(square, 4, out));
+  // The view is undisturbed: its centre still projects to the middle of the canvas.
+  zcore::GfxPoint p{0, 0};
+  EXPECT_TRUE(r.geo_to_pixel(r.center(), true, &p));
+  EXPECT_EQ(p.x, 100);
+  EXPECT_EQ(p.y, 50);
+}
+
+TEST_F(GMapRendererBasics, ResolutionAndZoomStayWithinTheirBounds) {
+  Canvas canvas(32, 32);
+  GMapRenderer r;
+  ASSERT_EQ(r.init(&canvas.gfx, nullptr), 0u);
+  // The last case leaves the maximum set for the QNode pass below.
+  const std::pair<uint32_t, uint32_t> resolutions[] = {{0, 2048}, {2047, 2048}, {2048, 2048},
+                                                       {0x6000000, 0x6000000}, {0x6000001, 0x6000000},
+                                                       {UINT32_MAX, 0x6000000}};
+  for (auto [given, kept] : resolutions) {
+    r.set_resolution(given);
+    EXPECT_EQ(r.resolution(), kept) << given;
+  }
+  // The highest set bit of s >> 10: 0x6000000 would give 16 and is capped at 15.
+  const std::pair<uint32_t, uint32_t> zooms[] = {{0, 0},    {2047, 0},       {2048, 1},       {4095, 1},
+                                                 {4096, 2}, {0x6000000, 15}, {UINT32_MAX, 15}};
+  for (auto [s, zoom] : zooms) EXPECT_EQ(GMapRenderer::qnode_zoom_level_of(s), zoom) << s;
+  r.collect_visible_qnodes();
+  EXPECT_EQ(r.qnode_zoom_level(), 15);
+  EXPECT_EQ(r.get_icon_size(), 30);
+}
+
 TEST_F(GMapRendererBasics, TransformCentreMovesTheAnchorNotThePicture) {
   Canvas canvas(400, 300);
   GMapRenderer r;
